Writing regular stream data in the compound-file writer does too much work per 512-byte sector. A long write is cut into one buffered write for each sector even when the sectors lie side by side in the file. A large write enlarges the entry's sector list many times over. A write that starts inside the lent buffer but runs past its end forces a hand-over and a seek. Zero filling after a seek beyond the end goes in 512-byte steps. Large streams should cost less here, while the bytes of the finished file stay exactly the same.

OleWriter_writeAt first allocates the sectors that a write needs and then copies the data out. Its copy loop looks up one id in sectorMap, limits take to what is left of that sector, and calls OleWriter_writeBytes. So every 512 bytes pay for a lookup, a position calculation, the range checks in OleWriter_writeBytes and a small memcpy, although the lent buffer is requested in pieces of kWriteChunk, which is 4096. The writer numbers its sectors in order of allocation, so the ids in one stream's map mostly follow one another, and their file positions do too.

The loop can therefore extend take for as long as the next id in sectorMap equals the first id plus the distance from it, and pass the whole run to OleWriter_writeBytes, which already loops over buffers for any n. Take offset 0, n 4096 and a map holding ids 1 to 8. The present loop makes eight calls of 512 bytes, and the new one makes a single call of 4096. With ids 126, 127 and 129, the run stops after 127, because a FAT sector sits at 128 and must not be overwritten. A FAT sector comes every 128 sectors, so a run stays short enough that take cannot overflow its 32 bits.

The bound on the map lookup needs care. The loop reads the next id only while take is less than n, which means that at least one more byte belongs to the following sector. The allocation loop above has already made sectorCount reach needed, so that index is valid. A write that starts in the middle of a sector works as well, since take begins at kSector minus within and grows by whole sectors, and is cut back to n at the end.

Longer runs would make one existing weakness worse. Step 1 of OleWriter_writeBytes accepts a write only when it lies completely inside the bytes already buffered. Suppose writeBufPos is 1024, writeBufUsed is 1000, and 8 bytes arrive at position 2020. They end at 2028, past the buffered end at 2024, so today the buffer is handed over and the stream seeks back. With per-sector calls, a rewrite over several sectors could at least use the buffer for the sectors completely inside it, and a merged run would lose that. So step 1 should overwrite the part that overlaps, 4 bytes in this example, and let the other 4 continue at the end of the buffer without a seek. It has to return when nothing is left, because otherwise step 2 would see a position short of the buffered end and seek for no reason.

The sector list has a similar per-sector cost. appendToMap checks the capacity for each id and doubles from 8, so a write that needs 2048 sectors on an empty map calls Mem_realloc nine times. The number of sectors is known before the allocation loop starts, so room can be made once, and the same write then needs one call. I keep the doubling as a minimum, because a stream written in small records grows by one sector at a time and would otherwise reallocate at every new sector. There is also a small gain on failure: when memory for the list runs out, no sector has been taken yet, whereas today the sector just allocated stays out of the map.

In OleWriter_streamSeek the zeros block is only 512 bytes, so the fill presumably proceeds in steps of that size and would hardly benefit from merged runs. With kWriteChunk as its size, a gap of 10000 bytes takes three writes instead of twenty. The one visible difference is that a fill that fails part of the way may leave the position at a different point before the target.

I considered bypassing the lent buffer for large writes, but the stream interface offers only lent buffers for writing, so the copy has to stay. Merging inside OleWriter_writeBytes is no alternative either, since that function knows file positions but not the sector map.

Tests should pin down that the output is byte for byte the same for one large write and for the same data in small pieces, with enough sectors to cross a FAT sector. Another case should seek back a few bytes and write across the old end, and a third should seek well past the end and read zeros there. Whether the gain is worth having should be measured with the existing writer benchmark, because I have only counted calls.

@@ -3,7 +3,8 @@
 // Regular stream data reaches the output while it is written; small
 // streams, the directory, the FATs and the header only at the flush. All
 // output goes through the stream's lent write buffer, which is handed back
-// whenever a write does not continue the bytes already in it.
+// whenever a write neither starts inside nor continues the bytes already
+// in it.
 #include "office/ole2/olewriter.h"
 
 #include <cstring>
@@ -34,18 +35,20 @@
 constexpr uint64_t kMaxStreamBytes = UINT32_MAX;
 constexpr uint32_t kMaxSectors = 0xFFFFFFFBu;
 
-// Appends id to the entry's sector list.
-int appendToMap(OleDirEntry *e, uint32_t id)
-{
-    if (e->sectorCount == e->mapCapacity) {
-        uint32_t cap = e->mapCapacity ? 2 * e->mapCapacity : 8;
-        void *grown = Mem_realloc(e->sectorMap, size_t(cap) * 4);
-        if (!grown)
-            return Res_noMemory;
-        e->sectorMap = static_cast<uint32_t *>(grown);
-        e->mapCapacity = cap;
-    }
-    e->sectorMap[e->sectorCount++] = id;
+// Makes room for need ids in the entry's sector list, at least doubling it
+// when it grows.
+int growMap(OleDirEntry *e, uint32_t need)
+{
+    if (need <= e->mapCapacity)
+        return Res_ok;
+    uint32_t cap = e->mapCapacity ? 2 * e->mapCapacity : 8;
+    if (cap < need)
+        cap = need;
+    void *grown = Mem_realloc(e->sectorMap, size_t(cap) * 4);
+    if (!grown)
+        return Res_noMemory;
+    e->sectorMap = static_cast<uint32_t *>(grown);
+    e->mapCapacity = cap;
     return Res_ok;
 }
 
@@ -137,11 +140,17 @@
 // Buffered output of n bytes at a file position.
 int OleWriter_writeBytes(OleFile *f, const uint8_t *data, uint64_t position, size_t n)
 {
-    // 1. Inside what the buffer already holds: overwrite there.
-    if (f->writeBuf && position >= f->writeBufPos &&
-        position + n <= f->writeBufPos + f->writeBufUsed) {
-        std::memcpy(f->writeBuf + (position - f->writeBufPos), data, n);
-        return Res_ok;
+    // 1. Starting inside what the buffer already holds: overwrite there; the
+    // rest, if any, continues at the end of the buffered bytes.
+    uint64_t bufEnd = f->writeBufPos + f->writeBufUsed;
+    if (f->writeBuf && position >= f->writeBufPos && position < bufEnd) {
+        size_t inside = bufEnd - position < n ? size_t(bufEnd - position) : n;
+        std::memcpy(f->writeBuf + (position - f->writeBufPos), data, inside);
+        data += inside;
+        position += inside;
+        n -= inside;
+        if (!n)
+            return Res_ok;
     }
     // 2. Elsewhere than the end of the buffered bytes: hand them over and seek.
     if (position != f->writeBufPos + f->writeBufUsed) {
@@ -195,26 +204,33 @@
     if (end > kMaxStreamBytes)
         return Res_oleTooLarge;
     uint64_t needed = (end + kSector - 1) / kSector;
+    int err = growMap(e, uint32_t(needed));
+    if (err != Res_ok)
+        return err;
     while (e->sectorCount < needed) {
         uint32_t previous =
             e->sectorCount ? e->sectorMap[e->sectorCount - 1] : Ole_sectorEndOfChain;
         uint32_t id = 0;
-        int err = OleWriter_allocSector(f, previous, &id);
-        if (err == Res_ok)
-            err = appendToMap(e, id);
+        err = OleWriter_allocSector(f, previous, &id);
         if (err != Res_ok)
             return err;
+        e->sectorMap[e->sectorCount++] = id;
         if (e->sectorCount == 1)
             e->start = id;
     }
     uint32_t at = offset;
     while (n) {
-        uint32_t sector = e->sectorMap[at / kSector];
+        uint32_t index = at / kSector;
+        uint32_t sector = e->sectorMap[index];
         uint32_t within = at % kSector;
         uint32_t take = kSector - within;
+        // Sectors that follow one another in the file go out in one write;
+        // a FAT sector between them ends the run.
+        for (uint32_t k = 1; take < n && e->sectorMap[index + k] == sector + k; k++)
+            take += kSector;
         if (take > n)
             take = n;
-        int err = OleWriter_writeBytes(f, data, sectorPosition(sector) + within, take);
+        err = OleWriter_writeBytes(f, data, sectorPosition(sector) + within, take);
         if (err != Res_ok)
             return err;
         data += take;
@@ -719,7 +735,7 @@
         return Res_ok;
     }
     // Zero bytes from the end up to the target.
-    static constexpr uint8_t zeros[512] = {};
+    static constexpr uint8_t zeros[kWriteChunk] = {};
     stream->position = e->size;
     while (stream->position < target) {
         uint32_t take = target - stream->position;
